The library checks rest on helpers that can miss scripts without saying so. The search for a screen's buttons stops following calls after nine scripts in a chain, so a button further along is reported as missing. The command check walks a listed script that was never loaded as if it were empty, and passes. Buttons should be found however long the chain of calls is, calls in a circle must still end, and a listed script that is not loaded should fail the command check. The call-following helpers also need tests of their own on small scripts.

The checks in this suite are only as good as the helpers that walk the scripts. `ButtonActions` collects the actions of the `add-button` commands a screen offers, and it follows `call` by recursing into itself with a `depth` argument. A call is followed only while `depth < 8`. The first script is at depth 0, so at most nine scripts in a chain are read, and anything beyond them is dropped without a word.

The limit exists to end scripts that call each other in a circle, but it does that job indirectly. It bounds the length of a chain rather than noticing a repeat. A long honest chain is therefore cut short, while a circle is walked again and again until the depth runs out. If a script in a circle makes two calls back into it, the work doubles at each level.

Suppose `link0` calls `link1`, and so on up to `link11`, which holds a single `add-button` with the action `quit`. Under the present lines `link8` is reached at depth 8, its call to `link9` is not followed, and `ButtonActions("link0")` returns an empty set. A check on that result would say that there is no button for `quit`, although the script has one. With the new lines the result is a set holding `quit`.

There is already a better walk further down. `UseOf` goes through `WalkWithCalls`, which takes a set called `seen` to remember the scripts it has entered. That rule ends a circle exactly where it closes, and it puts no bound on the length of a chain. Having two ways of following `call` in one file also means that two checks can disagree about what a screen contains. So I let `ButtonActions` use the same walk and keep only its own question, which is whether a command is an `add-button` with an `action`.

Raising the 8 to a larger number would be the smallest change, but it only moves the point at which scripts are dropped, and it makes circles more expensive. Passing a second set of seen names through `ButtonActions` would work, yet it would duplicate the logic that `WalkWithCalls` has. Sharing the walk is shorter and leaves one rule to understand.

The `seen` set is a detail of the walk, and no caller here wants to share it between walks. `UseOf` creates one, passes it in and clears it afterwards, although nothing uses it after that. I add an overload of `WalkWithCalls` without the set, which starts with an empty one, and both `UseOf` and `ButtonActions` call it. The version with the set stays for the recursion.

`ButtonActions` stands before the definition of `WalkWithCalls`, so the overload needs a declaration above it. The alternative is to move the whole walk up, which shifts a block of code without changing it. One declaration with a short comment is easier to review. Both places are in unnamed namespaces of the same file, so the declaration and the definition refer to the same function.

The set of actions can only grow through this. Each script that the depth-limited version reached by literal `call` names is also reached by the shared walk, because a script is skipped only when it has been entered already or does not exist. A script that was entered before has already contributed its actions. The checks that look up an action with `count` therefore still find whatever they find today.

The second silent miss is in `everyCommandIsOneTheGameKnows`. It loops over the names in `scripts->scripts` and walks what `FindAnimation` returns. `FindAnimation` answers an empty script for a name it does not have, so a name that was listed but not stored leads to a walk over nothing, and the test passes for that name. An `EXPECT_TRUE(HasAnimation(script))` ahead of the walk turns this into a failure that carries the script's name.

I expect that check to hold for the shipped data. The library's reader loads the scripts of `animations.xml` and of the files it includes, and the listed names probably come from the same files. I use `EXPECT` rather than `ASSERT`, because walking the empty script is harmless and the remaining names deserve a look in the same run.

The helpers themselves have to be pinned down on scripts whose content is known, because the shipped scripts may never contain a long chain or a circle. I add a fixture, `ScriptWalks`, that builds `ScriptCommand` values directly and stores them with `StoreAnimation`. Loading XML text through the reader is the other option, but then a failure could come from the parser as well as from the walk. Building the command tree by hand tests only what is meant to be tested.

The animation table is global, so the fixture clears it before and after each test. This cannot take scripts away from `ShippedLibrary`, since GoogleTest runs the tests of one suite together and `ScriptWalks` is a suite of its own. Clearing in `SetUp` also ensures that the name `nowhere`, which stands for a missing script, really is missing.

For the circle, `ping` has a button with the action `play` and a call to `pong`. `pong` calls `ping` back, calls `nowhere`, and has a button with the action `quit`. That makes five commands, and the walk must visit exactly five: the call back to `ping` and the call to `nowhere` are visited as commands, but neither enters a script. Counting visits matters here, because the set of actions alone is the same under the old depth limit and would not reveal repeated walking.

The last test covers `UseOf`, whose setup changes with the overload. A status button and a call sit inside an `if`, and the called script signals `summary_shown` and persists. The summary must contain the button, the signal and the `persist`, which shows that both children and called scripts are taken in. A top-level loop with a `count` must leave `loopsForever` false, and one without it must set the flag. Since these tests store their scripts themselves, the comment on `UseOf` that speaks of both tests asserting existence first also needs new wording.

@@ -3,7 +3,8 @@
 // cell animation persists, a trail ends, the explosion signals "explode",
 // the play screen's opening shows the board and its numbers), every command
 // is one the interpreter or a screen knows, and every script, image, sound,
-// music, font, text key and constant a script names is in the data set.
+// music, font, text key and constant a script names is in the data set. The
+// walks that follow calls are checked on small scripts of their own.
 #include "files/Localization.h"
 #include "files/Parser.h"
 #include "script/AnimationLibrary.h"
@@ -386,31 +387,19 @@
     "bonus",
 };
 
+// Defined further down, next to the walk that remembers the scripts it has entered.
+void WalkWithCalls(const std::string& script, const std::function<void(const ScriptCommand&)>& visit);
+
 // The actions of the buttons a script adds, following the scripts it calls
 // by name.
-std::set<std::string> ButtonActions(const std::string& script, int depth = 0)
+std::set<std::string> ButtonActions(const std::string& script)
 {
     std::set<std::string> actions;
-    // A std::function rather than a plain lambda, because the body calls itself by name for the
-    // children.
-    std::function<void(const std::vector<ScriptCommand>&)> walk = [&](const std::vector<ScriptCommand>& list) {
-        for (const ScriptCommand& command : list) {
-            const std::string* action = command.FindAttribute("action");
-            if (command.name == "add-button" && action)
-                actions.insert(*action);
-            const std::string* called = command.FindAttribute("animation");
-            // The depth limit ends scripts that call each other in a circle. The first script is
-            // at depth 0 and calls are followed down to depth 8, so a chain of nine scripts is
-            // read. The called name is used as written, so it must be the name of a loaded script
-            // and not an expression.
-            if (command.name == "call" && called && depth < 8) {
-                const std::set<std::string> inner = ButtonActions(*called, depth + 1);
-                actions.insert(inner.begin(), inner.end());
-            }
-            walk(command.children);
-        }
-    };
-    walk(FindAnimation(script)->commands);
+    WalkWithCalls(script, [&](const ScriptCommand& command) {
+        const std::string* action = command.FindAttribute("action");
+        if (command.name == "add-button" && action)
+            actions.insert(*action);
+    });
     return actions;
 }
 
@@ -492,10 +481,13 @@
     // Goes through the names read from animations.xml and its includes, not just the ones the code
     // asks for, so helper scripts are held to the same list. A new command must be added to
     // kKnownCommands before a script may use it.
-    for (const std::string& script : scripts->scripts)
+    for (const std::string& script : scripts->scripts) {
+        // A name that was not loaded gives an empty script, and walking that would check nothing.
+        EXPECT_TRUE(HasAnimation(script)) << script << ": listed but not loaded";
         Walk(FindAnimation(script)->commands, [&](const ScriptCommand& command) {
             EXPECT_TRUE(kKnownCommands.count(command.name)) << script << ": unknown command " << command.name;
         });
+    }
 }
 
 // Scripts, images, sounds, music, fonts, text keys and constants named by a
@@ -648,6 +640,13 @@
     walk(FindAnimation(script)->commands);
 }
 
+// The same walk for a caller that has entered no script yet.
+void WalkWithCalls(const std::string& script, const std::function<void(const ScriptCommand&)>& visit)
+{
+    std::set<std::string> seen;
+    WalkWithCalls(script, visit, seen);
+}
+
 // What a screen script does, as raw command names and attribute texts.
 struct ScriptUse {
     std::set<std::string> commands;
@@ -657,12 +656,11 @@
 };
 
 // Sums up a script and the scripts it calls. The script must exist: WalkWithCalls would skip a
-// missing one, but the loop check further down dereferences the lookup. Both tests that use this
-// assert it first.
+// missing one, but the loop check further down dereferences the lookup. The tests that use this
+// assert it first or store the script themselves.
 ScriptUse UseOf(const std::string& script)
 {
     ScriptUse use;
-    std::set<std::string> seen;
     WalkWithCalls(script, [&](const ScriptCommand& command) {
         use.commands.insert(command.name);
         const std::string* id = command.FindAttribute("id");
@@ -671,8 +669,7 @@
             use.statusButtons.insert(*id);
         if (command.name == "signal" && message)
             use.signals.insert(*message);
-    }, seen);
-    seen.clear();
+    });
     // Looks only at the top level of the script itself. A loop without a count that is nested or
     // inside a called script does not set the flag.
     for (const ScriptCommand& command : FindAnimation(script)->commands)
@@ -731,3 +728,63 @@
         }
     }
 }
+
+namespace {
+
+// Small scripts stored by hand, for the walks themselves. The tests of one suite run together, so
+// clearing the global table here takes nothing from ShippedLibrary.
+class ScriptWalks : public ::testing::Test {
+protected:
+    using Attributes = decltype(ScriptCommand::attributes);
+
+    void SetUp() override { ClearAnimations(); }
+    void TearDown() override { ClearAnimations(); }
+
+    static ScriptCommand Command(const std::string& name, const Attributes& attributes = {},
+                                 const std::vector<ScriptCommand>& children = {})
+    {
+        return ScriptCommand{name, attributes, "", "", children};
+    }
+    static void Store(const std::string& name, const std::vector<ScriptCommand>& commands)
+    {
+        StoreAnimation(ScriptRef(new AnimationScript{name, commands}));
+    }
+};
+
+}  // namespace
+
+TEST_F(ScriptWalks, aLongChainOfCallsIsFollowedToItsEnd)
+{
+    const int last = 11;
+    for (int i = 0; i < last; ++i)
+        Store("link" + std::to_string(i), {Command("call", {{"animation", "link" + std::to_string(i + 1)}})});
+    Store("link" + std::to_string(last), {Command("add-button", {{"action", "quit"}})});
+    EXPECT_EQ(ButtonActions("link0"), std::set<std::string>{"quit"});
+}
+
+TEST_F(ScriptWalks, callsInACircleEndAndAMissingScriptIsPassedOver)
+{
+    Store("ping", {Command("add-button", {{"action", "play"}}), Command("call", {{"animation", "pong"}})});
+    Store("pong", {Command("call", {{"animation", "ping"}}), Command("call", {{"animation", "nowhere"}}),
+                   Command("add-button", {{"action", "quit"}})});
+    int visited = 0;
+    WalkWithCalls("ping", [&](const ScriptCommand&) { ++visited; });
+    EXPECT_EQ(visited, 5);  // the commands of both scripts, each once
+    const std::set<std::string> both = {"play", "quit"};
+    EXPECT_EQ(ButtonActions("ping"), both);
+}
+
+TEST_F(ScriptWalks, aSummaryTakesInChildrenAndCalledScripts)
+{
+    Store("helper", {Command("signal", {{"message", "summary_shown"}}), Command("persist")});
+    Store("screen", {Command("if", {}, {Command("add-status-button", {{"id", "ok"}}),
+                                        Command("call", {{"animation", "helper"}})}),
+                     Command("loop", {{"count", "3"}})});
+    const ScriptUse use = UseOf("screen");
+    EXPECT_EQ(use.statusButtons, std::set<std::string>{"ok"});
+    EXPECT_TRUE(use.signals.count("summary_shown"));
+    EXPECT_TRUE(use.commands.count("persist"));
+    EXPECT_FALSE(use.loopsForever);
+    Store("endless", {Command("loop")});
+    EXPECT_TRUE(UseOf("endless").loopsForever);
+}
